ParseSpamResult() takes a report line apart word by word: first the points, then the rule name, then the possible area. Each of these steps has its own search for a space and its own handling of what is left, and the points of a rule line are worked out twice. The same operation is therefore written three times in slightly different forms, so it is hard to see which differences matter. Please make the word splitting consistent and evaluate the points word once per line. The parsed rules, their texts and the total must stay exactly as they are for scorer reports.

The loop body in ParseSpamResult() does one operation three times: it finds the first space, takes what is before it and keeps what is after it. It does so with the index space for the points word, with s2 for the rule name and with s3 for the word that may be an area. Each place has its own guard for the case without a space, and the first guard looks different from the other two. A reader has to compare all three to learn that they mean the same thing.

The points word has a second awkwardness. leadingValue(first) is called once to decide ruleLine and again to set points when the line turns out to be a rule. To make this work, first is declared empty and filled inside a condition, and ruleLine starts as false and is overwritten in the same condition. Nothing is wrong with the result, but two mutable variables exist only to carry values out of that block.

I put the splitting into one helper, takeFirstWord(), which answers the part before the first space and leaves the trimmed remainder in its argument. When there is no space, it answers the whole text and leaves an empty one. An in-place remainder suits this parser, because rest is already shortened step by step today. The alternative is QString::split() on the space, but then the description has to be joined again, and runs of several spaces inside it need special care. Three calls on a shrinking string keep the description intact.

The helper does not trim the word it returns, and that is deliberate. The present code compares first with "0.0" and "-0.0" exactly as it was cut, while RuleName and candidate are trimmed after the cut. If a tab stands between "0.0" and the space, first is "0.0" plus the tab, so the line is not a rule today. A trimming helper would turn it into one. The callers for the name and for the area word therefore apply trimmed() themselves, and the points word stays raw.

An empty remainder now replaces the explicit test for a space. This is equivalent only if the text has no white space at its end, because then something other than white space always follows the first space. For line this is probably ensured where it is set, just before the check for an empty line, and I have to confirm it. For rest it follows from the helper, which trims every remainder. With that condition, a number alone on its line still fails ruleLine and is joined to the previous rule as before.

Take the line "1.3 SOME_RULE BODY: Has a table". At present first is "1.3", rest becomes "SOME_RULE BODY: Has a table", then RuleName is "SOME_RULE" and rest is "BODY: Has a table". The last block gives Area "BODY" and Description "Has a table". With takeFirstWord() the three calls answer "1.3", "SOME_RULE" and "BODY:", and rest ends as "Has a table". Area and Description get the same values as today.

The short forms need more attention. For "0.0 SHORT_RULE" the present code goes into the else branch, takes the whole rest as the name and clears rest, so Description is empty. The new lines get "SHORT_RULE" from the helper and an empty rest. The next call then answers an empty candidate, and Description is again empty. For "1.0 SOME_RULE BODY:" the lone word "BODY:" is the description today, in spite of its colon, because the area is considered only when a space follows. I keep that by testing rest.isEmpty() before the colon test.

Without a colon, the present code joins candidate and description with a single space, so several spaces after the first description word shrink to one, while later runs of spaces stay. The new branch builds the same text from candidate and rest. It would be simpler to keep the uncut text as the description, but that would change the text in this case, so I leave the join as it is.

I leave the override lookup alone. It occurs once, so moving it would not remove any duplication, and points must remain a modifiable variable because an override can replace it. The only difference for it is that points is set earlier, together with first, and is then used both for ruleLine and for the rule. The signature and the result of ParseSpamResult() do not change, so the spam check dialog and the existing tests need no adjustment.

The existing test with " 0.25 A x y" expects a total of 0.2 and passes through all three splits, so it should hold. Further tests should pin down the cases where the three old guards could differ: a rule with only a name, a lone description word with a colon, a number alone on its line after a rule, and "0.0" followed by a tab and a space. For each of them, the name, area and description should be checked as well as the total.

@@ -15,6 +15,16 @@
 namespace SpamReport {
 
 namespace {
+
+// Cuts the text at its first space: answers the part before it, untrimmed, and leaves the trimmed
+// remainder in `text`. A text without a space is answered whole and leaves nothing.
+QString takeFirstWord(QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QString word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QString() : text.mid(space + 1).trimmed();
+    return word;
+}
 
 // The decimal number at the start of the word ("." as separator); 0 when there is none.
 double leadingValue(const QString& word)
@@ -71,16 +81,13 @@
         if (line.isEmpty()) {
             continue;
         }
-        const qsizetype space = line.indexOf(QLatin1Char(' '));
-        bool ruleLine = false;
-        QString first;
-        if (space >= 0) {
-            first = line.left(space);
-            // leadingValue() also answers 0 for a word that is no number, so zero points count
-            // only in the exact spellings "0.0" and "-0.0".
-            ruleLine =
-                leadingValue(first) != 0.0 || first == QLatin1String("0.0") || first == QLatin1String("-0.0");
-        }
+        QString rest = line;
+        const QString first = takeFirstWord(rest);
+        double points = leadingValue(first);
+        // A number alone on its line is no rule. leadingValue() also answers 0 for a word that is
+        // no number, so zero points count only in the exact spellings "0.0" and "-0.0".
+        const bool ruleLine = !rest.isEmpty()
+            && (points != 0.0 || first == QLatin1String("0.0") || first == QLatin1String("-0.0"));
         if (!ruleLine) {
             // Lines before the first rule, such as column titles, have no rule to join and are
             // dropped.
@@ -90,18 +97,9 @@
             }
             continue;
         }
-        double points = leadingValue(first);
-        QString rest = line.mid(space + 1).trimmed();
         SpamRule rule;
-        if (rest.contains(QLatin1Char(' '))) {
-            const qsizetype s2 = rest.indexOf(QLatin1Char(' '));
-            rule.RuleName = rest.left(s2).trimmed();
-            rest = rest.mid(s2 + 1).trimmed();
-        } else {
-            // A rule printed without a description: its name is all there is.
-            rule.RuleName = rest;
-            rest.clear();
-        }
+        // A rule printed without a description leaves nothing after its name.
+        rule.RuleName = takeFirstWord(rest).trimmed();
         if (!rule.RuleName.isEmpty()) {
             const QString key = QLatin1Char('|') + rule.RuleName.toUpper() + QLatin1Char(':');
             const qsizetype at = overrides.indexOf(key);
@@ -113,20 +111,17 @@
                 points = overrides.mid(from, to < 0 ? -1 : to - from).toDouble();
             }
         }
-        if (rest.contains(QLatin1Char(' '))) {
-            const qsizetype s3 = rest.indexOf(QLatin1Char(' '));
-            const QString candidate = rest.left(s3).trimmed();
-            const QString description = rest.mid(s3 + 1).trimmed();
-            // For "1.3 SOME_RULE BODY: Has a table" the area is "BODY" and the description "Has a
-            // table". Without a colon the first word stays in the description.
-            if (candidate.contains(QLatin1Char(':'))) {
-                rule.Area = QString(candidate).remove(QLatin1Char(':'));
-                rule.Description = description;
-            } else {
-                rule.Description = candidate + QLatin1Char(' ') + description;
-            }
+        // For "1.3 SOME_RULE BODY: Has a table" the area is "BODY" and the description "Has a
+        // table". Without a colon, or with nothing after it, the first word stays in the
+        // description.
+        const QString candidate = takeFirstWord(rest).trimmed();
+        if (rest.isEmpty()) {
+            rule.Description = candidate;
+        } else if (candidate.contains(QLatin1Char(':'))) {
+            rule.Area = QString(candidate).remove(QLatin1Char(':'));
+            rule.Description = rest;
         } else {
-            rule.Description = rest;
+            rule.Description = candidate + QLatin1Char(' ') + rest;
         }
         rule.Points = float(points);
         total += points;
